The derive treats a struct as packed only when `repr` and `packed` are both written plainly. Rust ignores the `r#` prefix when it compares names, so `#[repr(r#packed)]`, `#[r#repr(packed)]` and `#[repr(C, r#packed(2))]` pack a struct just as the plain forms do. For these spellings the manual-covariance impl still checks borrowed fields, and the user gets a compile error about references to packed fields in code they never wrote. Raw and plain spellings of both names should be recognised alike, and items that are not packed should be treated as they are today.

The manual-covariance impl has one special case for layout. A field of a `#[repr(packed)]` struct may be unaligned, and Rust rejects a reference to such a field even in code that never runs. For those structs `transform` therefore checks its conversions on fields moved out of an owned value, inside a closure that is never called. All of this depends on `is_packed` giving the right answer. If it says no for a struct that is packed, the generated code takes references to the fields and the item does not compile.

The wrong answer comes from how the two names are compared. `names_packed` asks `args[i].is_ident("packed")`, and `is_packed` asks `path->segments[0].ident.is("repr")`. Both helpers require that the identifier is not raw, in addition to having the right text. That is the right question when looking for a keyword, because `r#struct` is not the keyword `struct`. It is the wrong question for the name of an attribute or of its argument. There the compiler compares the names themselves, and `r#packed` is only another way to write `packed`.

Take `#[repr(r#packed)]` on a struct with fields `tag: u8` and `name: &'b str`. The argument slice holds one tree, an identifier with text `packed` and `raw` set. Today `is_ident("packed")` is false for it, the tree is not a group either, the loop ends and `names_packed` returns false. The struct is handled as an ordinary one, and the check borrows `name`, which sits at an unaligned offset. With a comparison by text alone, the first tree matches, `is_packed` returns true and the owned check is used.

A second example covers the other branch of the loop. `#[repr(C, r#packed(2))]` gives the trees `C`, a comma, `r#packed`, a parenthesised group and the `2` inside it. Today the identifier at index 2 fails the test for being raw. The group at index 3 is skipped because its delimiter is not `None`, so the result is false. With the new comparison the loop returns true at index 2 and never reaches the group. The attribute name has the same problem: for `#[r#repr(packed)]` the arguments would match today, but the check on `repr` fails first, so they are never examined.

I want the rule stated once, so I add a small `is_named` with one overload for a syntax `Ident` and one for a `TokenTree`. The token version still has to test the kind, because a literal also keeps its source in `text`. Neither version needs to strip anything, since the text is stored without the `r#` prefix and the raw spelling is kept in a separate flag. The derive already treats type parameter names this way: `ParamNameSet` compares them by text, so `r#T` and `T` are the same parameter.

Changing `is_ident` or `Ident::is` themselves would be the wrong fix. They are shared helpers, and other code probably relies on them to tell a keyword from a raw identifier of the same spelling. The looser rule belongs only where an attribute's names are read. Another way out would be to use the owned check for every item, which would make the detection unnecessary. That would change the generated code for all ordinary structs and enums, and it would no longer exercise `transform` on borrowed fields, so I reject it.

I also move the test for the attribute itself into `is_repr`. The condition already combines the kind of arguments, a null path, the number of segments and the name. With it in a function of its own, `is_packed` reads as one question per attribute: is this a `repr`, and does it name `packed`? The conditions other than the name stay exactly as they are, so a path of two segments or an attribute without a delimited argument list is still ignored.

The new comparison should not catch anything it ought not to. A raw identifier with the text `packed` inside a `repr` can only mean the packed layout. The loop still enters only groups with the `None` delimiter, so the contents of `align(8)` or `packed(2)` are not searched. A raw `packed` inside a macro fragment is found as well, because the recursive call uses the same comparison.

The header comment explains why packed structs are special, so it is the place to say that the raw spelling counts too. The comments above the two functions get the raw forms as well. `is_named` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should derive for a struct with a lifetime under each of `#[repr(r#packed)]`, `#[r#repr(packed)]` and `#[repr(C, r#packed(2))]`, and expect the same impl as for the plain spelling. One more case with `#[repr(r#C)]` should still give the borrowed check, so that a raw name alone does not make a struct packed.

@@ -6,8 +6,12 @@
 // No reference may point at a field of a `#[repr(packed)]` struct, which
 // may be unaligned, not even in code that never runs. There `transform`
 // checks the same conversions on the fields moved out of an owned value, in
-// a closure that is never called.
+// a closure that is never called. Rust compares names without their `r#`
+// prefix, so `#[r#repr(r#packed)]` packs a struct just as `#[repr(packed)]`
+// does, and both count as packed here.
 #include "derive/manual.h"
+
+#include <string_view>
 
 #include "derive/field_proofs.h"
 #include "derive/visitor.h"
@@ -33,10 +37,19 @@
   Fault fault;  // when raised, the walks are incomplete and are not written
 };
 
-// `packed` among a `repr`'s arguments, also as a macro's fragment.
+// Whether an identifier of an attribute is `name`, written plain or raw:
+// `packed` and `r#packed` are one name to the compiler. The texts are kept
+// without the `r#`, so they compare as they are.
+bool is_named(const Ident& ident, std::string_view name) { return ident.text == name; }
+bool is_named(const TokenTree& tree, std::string_view name) {
+  return tree.kind == TokenKind::Ident && tree.text == name;
+}
+
+// `packed` or `r#packed` among a `repr`'s arguments, also as a macro's
+// fragment.
 bool names_packed(TokenSlice args) {
   for (uint32_t i = 0; i < args.size; i = args[i].next(i)) {
-    if (args[i].is_ident("packed")) return true;
+    if (is_named(args[i], "packed")) return true;
     if (args[i].kind == TokenKind::Group && args[i].delimiter == Delimiter::None &&
         names_packed(args.group_contents(i)))
       return true;
@@ -44,13 +57,17 @@
   return false;
 }
 
-// `#[repr(packed)]`, `#[repr(C, packed(2))]`.
+// `#[repr(..)]`, `#[r#repr(..)]`.
+bool is_repr(const Attribute& attr) {
+  const Path* path = attr.path;
+  return attr.args_kind == AttrArgsKind::Delimited && path && path->segments.size() == 1 &&
+         is_named(path->segments[0].ident, "repr");
+}
+
+// `#[repr(packed)]`, `#[repr(C, packed(2))]`, `#[r#repr(r#packed)]`.
 bool is_packed(const List<Attribute>& attrs) {
   for (const Attribute& attr : attrs) {
-    const Path* path = attr.path;
-    if (attr.args_kind == AttrArgsKind::Delimited && path && path->segments.size() == 1 &&
-        path->segments[0].ident.is("repr") && names_packed(attr.args))
-      return true;
+    if (is_repr(attr) && names_packed(attr.args)) return true;
   }
   return false;
 }
